The texture-copy benchmark cases repeat the same plumbing. Each wraps one call in its own lambda and fetches the shared inputs inside the timed loop, so the first case to run can be charged for creating them. The feature size is typed separately for a call and its fade, although the two must agree, and each copy's name is written twice at registration. Reduce this so that a case states just what it measures, and input creation stays out of the timing. Case names, parameter values, the handling of unusable copies and the measured functions must stay as they are.

The four cases differ in two things: which texture function of the copy they time, and which input arrays that function reads. The present code hides this. Each case passes `under_copy` a lambda whose signature names `kel::batch::TextureCopy` and `kelrma::Rgb`, and whose body is a single call with `inputs()` repeated per array, then `kPoints` and `out`. A reader has to compare four nearly identical lambdas to see that marble reads `n`, both vein cases read `n` and `u`, and the chessboard reads `u` and `v`.

The lambdas also have an effect on the timing. `under_copy` calls `run` inside `for (auto _ : state)`, and the lambda calls `inputs()` there, once per array and per iteration. `inputs()` probably fills a static on its first call, so the first case that actually runs creates all the arrays within its first timed iteration. That one iteration then measures random number generation as well as colouring. The benchmark library uses early runs to decide how many iterations to do, so even a short inflated run can mislead that estimate. Later iterations are left with a small check on a static, which is cheap but has no place in the loop either.

The cure is to let `under_copy` own the whole call. It can take a pointer to the function's member in `TextureCopy`, the prepared call structure, and pointers to the members of `Inputs` that the function reads. Every texture function I need has the same shape: the call first, then one or two float arrays, then the count, then the output. A parameter pack for the arrays covers both counts, and the loop body becomes one expression that fits every case.

I considered keeping the lambdas and having each case take a reference to the inputs before calling `under_copy`. That would fix the timing, but it would leave the repeated signatures and would depend on every future case remembering to do it. Passing `data()` pointers from the cases would also work, but the inputs would then be created even for a copy that the table refuses. With member pointers, `under_copy` decides when `inputs()` is called, and I can place that call after the refusal check and before the loop.

The marble case shows that the work stays the same. Today its timed statement is `run(copies.get(), out.data())`, which becomes `c.marble(call, inputs().n.data(), kPoints, out)`. With `&batch::TextureCopy::marble` and `&Inputs::n`, the loop evaluates `(copies.get().*function)(call, (in.*arrays).data()..., kPoints, out.data())`, so the same function pointer receives the same four arguments. For the chessboard the pack expands to the `u` array followed by the `v` array, which is the order its lambda uses now.

`copies.get()` stays inside the loop on purpose. Today it is evaluated in every iteration, as the library's own calls through the table are, and moving it out would change what is measured for a reason unrelated to this cleanup. The `DoNotOptimize` and `ClobberMemory` calls after it are untouched, and so is the output vector, which is still allocated once before the loop.

The refusal path matters because many machines lack AVX-512. There, `select("avx512")` returns false, the case reports `avx512: not usable here` and returns. Since the new `inputs()` call comes after that return, a refused case still ends with the same text and without touching the inputs.

The second repetition is the feature size. The marble and vein cases each type `5.0f` twice, once as the call's own field and once as the argument of `make_fade`, and a comment has to warn that the two must match. The alternating case sets it a third way, through `feature_size`. The warp of `0.8f` likewise appears in both vein cases. I would name the two values `kFeature` and `kWarp` and use them in all three cases, with the reason for sharing written beside the constants instead of inside one case. The `0.8f` values in the chessboard are tile sizes, so they must stay separate literals.

A mismatch there would be easy to miss. With 5, `make_fade` computes 1/5, which is exactly the lower edge `0.2f` of its smooth step, so the weight is 0 and the fade is `kPass`. With 4, 1/4 gives a weight of about 0.043 and the fade is `kBlend`. If someone changed just the call's field to 4, the plain form would blend, because it recomputes the fade from the feature size, while the lane copies probably read the prepared `Fade` and would pass the value through. The copies would then be compared on different work, with no error to say so. One constant makes that mistake impossible in these cases.

The registration macro has a similar weakness. `BENCHMARK_CAPTURE(fn, avx2, "avx2")` writes the name once as the label and once as the string handed to `select`. If the string beside `avx2` were accidentally `"sse2"`, the marble case would still be listed as `BM_TextureCopy_Marble/avx2` but would time the SSE2 copy, and the refusal check would not notice because that name is valid. A small helper macro can take the name once and derive the string with the `#` operator. For `avx2` it yields the same label and the same string as now, so saved results and benchmark filters that use the case names keep working.

With the lambdas gone, most remaining mentions of `kel::batch::` are in the lines that build each call. A namespace alias named `batch` shortens them without importing every name from that namespace. The opening comment says that a case passes a lambda which `under_copy` times, so it needs rewriting, and so does the one above `under_copy`, which should now explain the three new arguments.

Type safety is about the same as before. Naming too many or too few arrays, or a call structure of the wrong type, still fails to compile, because the function pointer's own parameter list is checked where it is called. Swapping `&Inputs::u` and `&Inputs::v` would compile, just as swapping the two arrays inside a lambda does today, so the order has to be read with care, and the comment on `under_copy` says which order is meant.

These are benchmarks, so there is no result to assert. What I would check is that the list of registered cases has the same names in the same order as before, with four copies per texture, and that an unusable copy still reports its error. Running one case alone through a filter is also worthwhile, because that case is then always the one that creates the inputs, and its first iteration should no longer include that cost.

@@ -16,11 +16,13 @@
 
 namespace {
 
+namespace batch = kel::batch;
+
 // Measures the colouring step alone by feeding ready-made noise and coordinates straight to one
-// chosen copy of the texture code. Each case first builds its call structure, then passes a lambda
-// to under_copy, which selects the copy, times the lambda and resets the selection. The table of
-// copies is shared by the whole process, so a selection left in place would carry over to later
-// users of it.
+// chosen copy of the texture code. Each case builds its call structure, then tells under_copy which
+// of the copy's functions to time and which input arrays that function reads. under_copy selects
+// the copy, times the function and resets the selection. The table of copies is shared by the whole
+// process, so a selection left in place would carry over to later users of it.
 constexpr std::size_t kPoints = std::size_t{1} << 16;
 
 struct Inputs {
@@ -44,24 +46,34 @@
     return in;
 }
 
+// The feature size and the warp of the cases that have them. A call and its fade must hold the same
+// feature size, so both take it from here.
+constexpr float kFeature = 5.0f;
+constexpr float kWarp = 0.8f;
+
 constexpr kelrma::RampKey kKeys[5] = {{{0.9f, 0.9f, 0.85f}, 0.0f},
                                       {{0.6f, 0.55f, 0.5f}, 0.3f},
                                       {{0.3f, 0.3f, 0.35f}, 0.6f},
                                       {{0.1f, 0.1f, 0.12f}, 0.8f},
                                       {{0.8f, 0.2f, 0.1f}, 1.0f}};
 
-// Runs one case under the copy named by copy. If the table refuses the name, the case ends with an
+// Times one function of the copy named by copy. function points at that function's member in the
+// table's records, call holds its prepared parameters, and arrays point at the members of Inputs it
+// reads, in the order of its own parameters. If the table refuses the name, the case ends with an
 // error and reports no time, so another copy's speed cannot appear under that name.
-template <class Run>
-void under_copy(benchmark::State& state, char const* copy, Run run) {
-    auto& copies = kel::batch::texture_copies();
+template <class Function, class Call, class... Arrays>
+void under_copy(benchmark::State& state, char const* copy, Function batch::TextureCopy::*function,
+                Call const& call, Arrays... arrays) {
+    auto& copies = batch::texture_copies();
     if (!copies.select(copy)) {
         state.SkipWithError((std::string(copy) + ": not usable here").c_str());
         return;
     }
+    // Fetched before the loop, so that no case is charged for drawing the inputs.
+    Inputs const& in = inputs();
     std::vector<kelrma::Rgb> out(kPoints);
     for (auto _ : state) {
-        run(copies.get(), out.data());
+        (copies.get().*function)(call, (in.*arrays).data()..., kPoints, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -71,35 +83,26 @@
 }
 
 void BM_TextureCopy_Marble(benchmark::State& state, char const* copy) {
-    // Prepared once, outside the timed loop. The feature size appears twice, in the call and in
-    // its fade, and both must be the same number.
-    const kel::batch::MarbleCall call{5.0f, kel::batch::make_fade(5.0f),
-                                      kel::batch::make_ramp(kKeys)};
-    under_copy(state, copy, [&](kel::batch::TextureCopy const& c, kelrma::Rgb* out) {
-        c.marble(call, inputs().n.data(), kPoints, out);
-    });
+    const batch::MarbleCall call{kFeature, batch::make_fade(kFeature), batch::make_ramp(kKeys)};
+    under_copy(state, copy, &batch::TextureCopy::marble, call, &Inputs::n);
 }
 
 void BM_TextureCopy_Veins(benchmark::State& state, char const* copy) {
-    const kel::batch::VeinCall call{5.0f, 0.8f, kel::batch::make_fade(5.0f),
-                                    kel::batch::make_ramp(kKeys)};
-    under_copy(state, copy, [&](kel::batch::TextureCopy const& c, kelrma::Rgb* out) {
-        c.veins(call, inputs().n.data(), inputs().u.data(), kPoints, out);
-    });
+    const batch::VeinCall call{kFeature, kWarp, batch::make_fade(kFeature),
+                               batch::make_ramp(kKeys)};
+    under_copy(state, copy, &batch::TextureCopy::veins, call, &Inputs::n, &Inputs::u);
 }
 
 void BM_TextureCopy_AlternateVeins(benchmark::State& state, char const* copy) {
     // Only the colouring values are set, since the noise and the coordinate arrive as arrays.
     kelrma::AlternateVeins v;
-    v.warp = 0.8f;
-    v.feature_size = 5.0f;
+    v.warp = kWarp;
+    v.feature_size = kFeature;
     v.background = kKeys[0].colour;
     const float widths[4] = {0.3f, 0.5f, -1.0f, 0.2f};
     for (int s = 0; s < 4; ++s) v.stripes[s] = {kKeys[s + 1].colour, widths[s]};
-    const kel::batch::AlternateCall call = kel::batch::make_alternate(v);
-    under_copy(state, copy, [&](kel::batch::TextureCopy const& c, kelrma::Rgb* out) {
-        c.alternate(call, inputs().n.data(), inputs().u.data(), kPoints, out);
-    });
+    const batch::AlternateCall call = batch::make_alternate(v);
+    under_copy(state, copy, &batch::TextureCopy::alternate, call, &Inputs::n, &Inputs::u);
 }
 
 void BM_TextureCopy_Chessboard(benchmark::State& state, char const* copy) {
@@ -113,20 +116,21 @@
                                kKeys[3].colour,
                                {kKeys[0].colour, kKeys[1].colour, kKeys[2].colour, kKeys[4].colour},
                                {0.0f, 0.0f, 0.0f, -1.0f}};
-    const kel::batch::ChessCall call = kel::batch::make_chess(b);
-    under_copy(state, copy, [&](kel::batch::TextureCopy const& c, kelrma::Rgb* out) {
-        c.chessboard(call, inputs().u.data(), inputs().v.data(), kPoints, out);
-    });
+    const batch::ChessCall call = batch::make_chess(b);
+    under_copy(state, copy, &batch::TextureCopy::chessboard, call, &Inputs::u, &Inputs::v);
 }
 
-// The second argument only labels the case, as in BM_TextureCopy_Marble/avx2; the string is what
-// select() looks up and must match a name in the table. The last line has no semicolon because
-// each use below adds it.
-#define KEL_COPY_CASES(fn)                 \
-  BENCHMARK_CAPTURE(fn, avx512, "avx512"); \
-  BENCHMARK_CAPTURE(fn, avx2, "avx2");     \
-  BENCHMARK_CAPTURE(fn, sse2, "sse2");     \
-  BENCHMARK_CAPTURE(fn, scalar, "scalar")
+// Registers fn for one copy. The copy's name labels the case, as in BM_TextureCopy_Marble/avx2, and
+// as a string it is what select() looks up, so it must match a name in the table.
+#define KEL_COPY_CASE(fn, copy) BENCHMARK_CAPTURE(fn, copy, #copy)
+
+// Registers fn for every copy measured here. The last line has no semicolon because each use below
+// adds it.
+#define KEL_COPY_CASES(fn)   \
+  KEL_COPY_CASE(fn, avx512); \
+  KEL_COPY_CASE(fn, avx2);   \
+  KEL_COPY_CASE(fn, sse2);   \
+  KEL_COPY_CASE(fn, scalar)
 
 KEL_COPY_CASES(BM_TextureCopy_Marble);
 KEL_COPY_CASES(BM_TextureCopy_Veins);
